The filter and remap tests check most failures on just some of the operations. Five operations are never given a port or channel out of range, four are never left without an answer, and a record cut short is tried on one write, SetFilterChannelIn. For ClearAll, the tests show that it stops when the unit has gone, but not that it goes on when answers come between late waits, nor that a late port count keeps it away from the ports. Please cover these cases, so that a mistake in one direction or one operation shows.

These tests describe filters, remaps and ClearAll on a first-generation unit. The operations come in pairs, one for in and one for out, and each pair has a read and a write. That makes twelve operations, and every one of them can fail in similar ways. The failure checks take a sample of them: a case on the in side here, a case on the out side there. The in and out bodies probably share helpers, but a test should not rest on that, because a swapped direction or a forgotten check in one wrapper is exactly the mistake that a sample misses.

The list of refused selectors shows this. It has SetRemapChannelInSysEx1 with channel 0, FilterSystemIn with port 16384 and SetFilterSystemOut with port -1, but no entry for SetFilterChannelOut, GetRemapChannelInSysEx1, SetRemapChannelOutSysEx1, FilterSystemOut or SetFilterSystemIn. If SetRemapChannelOutSysEx1 stopped checking its channel, a call with channel 17 would go unnoticed. With the new entries, that call has to throw std::out_of_range like the others. I give it destination 1, which is valid, so that only the channel can be the reason for the refusal.

For the two system filter operations the port is the only selector, so I use the values the list already has, swapped between the directions: -1 for FilterSystemOut and 16384 for SetFilterSystemIn. The device header gives maxPort as 16383, so 16384 is the first port that does not fit the field.

The table of late answers has the same kind of gap. GetRemapChannelInSysEx1 is there with the result "0,0", but GetRemapChannelOutSysEx1 is not, and neither are FilterChannelOut, FilterSystemIn and SetFilterChannelIn. I add one row for each. An unanswered remap read on the out side must give no kinds and destination 0, which the row writes as "0,0", the same default as on the in side.

The error texts in these rows need care, because I state them by analogy. The neighbouring rows name the operation without its direction: the in remap read logs RemapChannelSysEx1, and SetFilterSystemIn logs SetFilterSystem. I therefore expect FilterChannel, FilterSystem and RemapChannelSysEx1 for the new reads, and SetFilterChannel followed by GetMIDIPortFilter for the write whose read is late. Each new row counts one request, since the silent command is the read, and a write whose read is late must not go on to write anything.

The check for a short record is the narrowest one. Today it puts busyFilter into the in record of port 1, cuts the answer to 0x4024 to 10 bytes, calls SetFilterChannelIn(1, 1, {}) and expects ShortReply, with no 0x4025 sent and the same channel filters afterwards. Nothing there touches a remap, although a remap write also starts from a record it has read. A write built from a cut remap record could put zeros over the settings of other channels, which is the worse outcome for a user.

I turn that test into a table with the six writes, each with the command of its read: 0x4024 for filters and 0x4026 for remaps. Take SetRemapChannelOutSysEx1(1, 1, {{}, 1}). The present lines never call it with a cut answer. Under the new lines its read is cut to 10 bytes, the call must throw ShortReply, and 0x4027 must not appear among the requests. Ten bytes are enough for the purpose in both layouts, because the channel part alone is 16 bytes in a filter and 32 bytes in a remap.

The present checks all survive in the new form. SetFilterChannelIn is still the first case, the absence of 0x4025 is still asserted, and the channel filters are still compared. I add the system filters and the remap bytes, for both directions. I compare with busyFilter() and busyRemap() directly instead of taking a copy beforehand, since the store is filled from those functions in the same test. Checking once after the loop is sufficient: a stray write by any case would leave its command in the list of requests, and the command tells filters from remaps.

Then there is ClearAll. The comment at the top promises a ClearAll that stops once the unit has gone, and that is only half of the rule. The tally behind it is described in the device header as inner waits that ran out in a row, so an answer in between has to start the count again. An implementation that simply added up late waits would also stop when the unit has gone. It would, however, abandon a slow but living unit halfway through, and no present check would tell the two apart.

The new test makes five waits run out without ever having three in a row. On a unit cut down to one port, the first answers to 0x4029, 0x4024, 0x4025, 0x4026 and 0x4027 are dropped. In the order of the walk these are requests 3, 4, 6, 11 and 13. Requests 3 and 4 are adjacent, and request 5 is answered before request 6 goes unanswered. With a count that resets, the longest run is two and the walk reaches its end. With a plain sum, it would stop at request 6.

I considered dropping the same command several times in a row, but five different commands are easier to follow, because each fault simply takes the first request it matches. The test waits for each late request by its number before it moves the clock by innerWait. That way, the clock moves only when the walk is waiting for the dropped answer, and no real time has to pass.

The expected list starts from clearAllRequests(1) and loses two entries, the writes that would have followed the late reads. I erase index 12 before index 4, so that the first removal does not shift the second. The store shows the same thing from the other side. The in system filters keep their old value, because their read was late, while the channel filters all become zero. In the in remap record only channel 1 keeps its destination byte, whose value is 1, and the other bytes are cleared. I do not check the route, because whether the unit applies a write whose answer it drops is not something this test should decide.

The last case is a late port count at the very start. Without a count there is no port to walk, so one unanswered 0x4020 should be the only request ClearAll sends. The fixture's withDroppedRequest already does what this needs: it drops the next 0x4020, waits for one request and advances the clock. I check only the number of requests and leave the log line alone, since its wording for this case is not settled by anything I rely on here.

All of this describes behaviour the device should already have, so no device code has to change. The main risk lies in the expectations I take from the sibling operation, above all the error texts and the single request per late read, and a run against the simulated unit has to confirm them. The comment at the top also gets a few words about the walk that goes on, because otherwise it would describe only the ClearAll that stops.

@@ -1,6 +1,7 @@
 // Filters, remaps and ClearAll on a first-generation unit: the bit tables both ways, writes that
 // change only their own bits of the unit's record, what is refused before anything is sent,
-// late answers, and a ClearAll that stops once the unit has gone.
+// late answers, and a ClearAll that goes on past scattered late answers but stops once the unit
+// has gone.
 
 #include "SysEx1TestSupport.h"
 
@@ -185,6 +186,12 @@
         [&] { device.SetRemapChannelInSysEx1(1, 0, {{}, 1}).get(); },
         [&] { device.FilterSystemIn(16384).get(); },
         [&] { device.SetFilterSystemOut(-1, {}).get(); },
+        // The same selectors on the other direction of each pair.
+        [&] { device.SetFilterChannelOut(1, 0, {CF::NoteOn}).get(); },
+        [&] { device.GetRemapChannelInSysEx1(1, 0).get(); },
+        [&] { device.SetRemapChannelOutSysEx1(1, 17, {{}, 1}).get(); },
+        [&] { device.FilterSystemOut(-1).get(); },
+        [&] { device.SetFilterSystemIn(16384, {}).get(); },
     };
     for (const auto& call : refusedSelectors) {
         EXPECT_THROW(call(), std::out_of_range);
@@ -224,6 +231,20 @@
              return text(remap.first) + "," + std::to_string(remap.second);
          },
          "0,0", "Timeout while waiting for RemapChannelSysEx1 - GetMIDIPortRemap", 1},
+        // The error texts name no direction, so both directions of a read share theirs.
+        {"FilterChannelOut", 0x4024, [&] { return text(device.FilterChannelOut(1, 1).get()); }, "0",
+         "Timeout while waiting for FilterChannel - GetMIDIPortFilter", 1},
+        {"FilterSystemIn", 0x4024, [&] { return text(device.FilterSystemIn(1).get()); }, "0",
+         "Timeout while waiting for FilterSystem - GetMIDIPortFilter", 1},
+        {"GetRemapChannelOutSysEx1", 0x4026,
+         [&] {
+             const Remap remap = device.GetRemapChannelOutSysEx1(1, 1).get();
+             return text(remap.first) + "," + std::to_string(remap.second);
+         },
+         "0,0", "Timeout while waiting for RemapChannelSysEx1 - GetMIDIPortRemap", 1},
+        {"SetFilterChannelIn, read late", 0x4024,
+         [&] { return std::to_string(device.SetFilterChannelIn(1, 1, {CF::NoteOn}).get()); }, "0",
+         "Timeout while waiting for SetFilterChannel - GetMIDIPortFilter", 1},
         {"SetFilterSystemIn, read late", 0x4024,
          [&] { return std::to_string(device.SetFilterSystemIn(1, {SF::SysEx}).get()); }, "0",
          "Timeout while waiting for SetFilterSystem - GetMIDIPortFilter", 1},
@@ -262,14 +283,39 @@
 }
 
 TEST_F(SysEx1FiltersTest, RecordShorterThanItsLayoutFailsTheWriteBeforeAnythingIsWrittenBack) {
-    unit.changeStore([](SimulatedSysEx1Unit::Store& store) { store.filters[{1, in}] = busyFilter(); });
-    const auto before = filterOf(1, in);
-    // The unit cuts its answer to the filter read short; the write then throws ShortReply, no
-    // filter write goes out, and the record stays as it was.
-    unit.injectFault(Fault::truncated(10, {0x4024}));
-    EXPECT_THROW(device.SetFilterChannelIn(1, 1, {}).get(), ShortReply);
+    unit.changeStore([](SimulatedSysEx1Unit::Store& store) {
+        for (int direction : {in, out}) {
+            store.filters[{1, direction}] = busyFilter();
+            store.remaps[{1, direction}] = busyRemap();
+        }
+    });
+    struct Case {
+        const char* name;
+        std::uint16_t readCommand;
+        std::function<void()> write;
+    };
+    const std::vector<Case> cases{
+        {"SetFilterChannelIn", 0x4024, [&] { device.SetFilterChannelIn(1, 1, {}).get(); }},
+        {"SetFilterChannelOut", 0x4024, [&] { device.SetFilterChannelOut(1, 1, {}).get(); }},
+        {"SetFilterSystemIn", 0x4024, [&] { device.SetFilterSystemIn(1, {}).get(); }},
+        {"SetFilterSystemOut", 0x4024, [&] { device.SetFilterSystemOut(1, {}).get(); }},
+        {"SetRemapChannelInSysEx1", 0x4026, [&] { device.SetRemapChannelInSysEx1(1, 1, {{}, 1}).get(); }},
+        {"SetRemapChannelOutSysEx1", 0x4026, [&] { device.SetRemapChannelOutSysEx1(1, 1, {{}, 1}).get(); }},
+    };
+    // The unit cuts its answer to the read short; the write then throws ShortReply, nothing is
+    // written back, and the records stay as they were.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit.injectFault(Fault::truncated(10, {c.readCommand}));
+        EXPECT_THROW(c.write(), ShortReply);
+    }
     EXPECT_TRUE(unit.receivedWith(0x4025).empty());
-    EXPECT_EQ(filterOf(1, in).channelFilters, before.channelFilters);
+    EXPECT_TRUE(unit.receivedWith(0x4027).empty());
+    for (int direction : {in, out}) {
+        EXPECT_EQ(filterOf(1, direction).systemFilters, busyFilter().systemFilters);
+        EXPECT_EQ(filterOf(1, direction).channelFilters, busyFilter().channelFilters);
+        EXPECT_EQ(remapOf(1, direction).channelRemaps, busyRemap().channelRemaps);
+    }
 }
 
 TEST_F(SysEx1FiltersTest, SecondGenerationRemapFormsThrow) {
@@ -410,4 +456,57 @@
     }
 }
 
+// Five waits run out, but never three in a row: each costs only its own step.
+TEST_F(SysEx1FiltersTest, ClearAllGoesOnWhenAnswersComeBetweenLateWaits) {
+    unit.changeStore([](SimulatedSysEx1Unit::Store& store) {
+        std::erase_if(store.ports, [](const auto& port) { return port.first > 1; });
+        store.filters[{1, in}] = busyFilter();
+        store.remaps[{1, in}] = busyRemap();
+    });
+    // The first request of each command goes unanswered: the route write, the in system filters'
+    // read, the out system filters' write, channel 1's in remap read and its out remap write.
+    const std::vector<std::uint16_t> lateCommands{0x4029, 0x4024, 0x4025, 0x4026, 0x4027};
+    for (std::uint16_t command : lateCommands) {
+        unit.injectFault(Fault::noAnswer({command}));
+    }
+    Running<bool> running([&] {
+        device.ClearAll();
+        return true;
+    });
+    // Their places among the requests sent, counted from 1.
+    const std::vector<std::size_t> lateRequests{3, 4, 6, 11, 13};
+    for (std::size_t request : lateRequests) {
+        ASSERT_TRUE(unit.waitForReceived(request, patience));
+        both.clock.advance(SysEx1Device::innerWait);
+    }
+    EXPECT_TRUE(running.get());
+    // The whole walk but for the writes after the two late reads.
+    auto expected = clearAllRequests(1);
+    expected.erase(expected.begin() + 12);
+    expected.erase(expected.begin() + 4);
+    const auto received = unit.received();
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SimulatedSysEx1Unit::sentCommand(received[i].command), expected[i].first);
+    }
+    // Only what the late reads stood for is left: the system filters and channel 1's remap,
+    // whose destination byte is 1.
+    EXPECT_EQ(filterOf(1, in).systemFilters, busyFilter().systemFilters);
+    EXPECT_EQ(filterOf(1, in).channelFilters, ByteVector(16, 0));
+    ByteVector remapsLeft(32, 0);
+    remapsLeft[1] = 1;
+    EXPECT_EQ(remapOf(1, in).channelRemaps, remapsLeft);
+    EXPECT_TRUE(log.matching(LogLevel::ERROR, "the unit stopped answering").empty());
+}
+
+TEST_F(SysEx1FiltersTest, ClearAllWithALatePortCountReachesNoPort) {
+    EXPECT_TRUE(withDroppedRequest<bool>(0x4020, 1, [&] {
+        device.ClearAll();
+        return true;
+    }));
+    // The port count itself is the only request.
+    EXPECT_EQ(everythingSent().size(), 1u);
+}
+
 } // namespace
